The free-coins offer on the main menu depends only on the stored level and a random draw. It is therefore also made to a player whose coins already cover the price of everything in the upgrade shop, and for that player the rewarded view buys nothing. Once made, the offer is not withdrawn when a level starts, so it can compete with the special mission's offer or the interrogation. Please make the offer only while the player's coins, including a fee still to be credited, fall short of the shop's total price. Withdraw it when a level starts. The odds and the starting level stay as they are.

In Start, the branch for a returning player decides on the free-coins offer in a single condition: GameConst::level must be above 3 and Random::value() must be below 0.4f. When both hold, freeCoinObj is activated. The player's balance plays no part. Coins are probably spent only in the upgrade shop, so a player who can already pay for everything there is asked to watch an ad for a reward that has no use.

The second half of the problem is how long the offer stays. NextTask reports the level start and then either opens panels.ozelGorevPanel or brings a customer in, and neither path touches freeCoinObj. The opening lines of AfterStartGame switch the lights and set GameConst::firstGame, again without touching it. If the scene places freeCoinObj under the main panel, it probably disappears along with that panel, but this code should not depend on that layout. While the special mission's panel is open, the two offers can certainly be active at the same time.

For the balance I need a figure that is reliable during Start. UnlockManager holds three public price tables, furnishingsPrices, decorPrices and torturePrices, and publishes itself in _instance when it is created. Its current levels would give a tighter figure, namely the cost of what is still unbought. However, UnlockManager restores those levels in its own Start, and I do not want the result to depend on which Start runs first. I therefore compare the balance with the sum of all three tables. That sum is never less than what the player still has to pay, so the offer is withheld only when the coins certainly suffice.

The balance must include GameConst::unpaidFee. A won case whose result screen was left early keeps its fee there, and Start credits it after the offer has been decided. Reading only GameConst::coin would judge the player by an amount that is out of date before the menu is even used. Crediting the fee earlier would also work, but it would reorder Start for no other benefit, so I add the two numbers in the check. I add them as doubles, because the price tables hold floats and because a stored balance near the int limit must not overflow when the fee is added.

Two cases should keep the behaviour of today. If no UnlockManager is published, there is no price to compare with, so the check reports that the coins do not cover the shop and the offer depends on level and draw alone. The same applies when the tables sum to zero. Without that condition a balance of 0 would count as enough, and the offer would disappear from a scene that merely has no prices set.

The random sequence needs care. The present condition draws only from level 4 on, and its comment says this is deliberate. I keep that by returning before the draw on lower levels. From level 4 on I draw first and look at the balance afterwards, so a rich player consumes exactly one random value, just like a poor one. If the balance were checked first, later random choices would shift depending on how many coins the player has.

The default price tables of the shop add up to 1880 coins. Take level 5, a draw of 0.2, a balance of 1700 and an unpaid fee of 300. The present lines activate freeCoinObj, because 5 is above 3 and 0.2 is below 0.4. Under the new lines the balance counts as 2000, which is at least 1880, so the offer is not made. With a balance of 150 and no unpaid fee, the same level and draw still produce the offer. With a draw of 0.7 neither version makes it.

For the withdrawal, I deactivate freeCoinObj in both branches of NextTask, directly after OrvAnalytics::OnGameStart(). The early returns for repeated taps come before that point, so a tap that starts no level leaves the offer alone. AfterStartGame also needs the call, because an interrogation can begin without NextTask: the test fixture, for example, calls StartGame directly. Deactivating an object that is already inactive should be harmless, and SetActive probably tolerates a null pointer, since the present code passes it scene fields without checking them.

Putting the withdrawal in BringCustomer instead would cover only the branch with a normal customer and would miss the special mission's panel, which is where two offers meet most directly. A timer on the offer would be another option, but it would add a duration that someone has to tune, whereas the start of a level is already a clear end for anything that belongs to the menu.

Tests should pin down the balance boundary: with a winning draw, a balance equal to the total price gives no offer, and one coin less gives it. One case should reach the total only through unpaidFee, and another should run without a shop. A test should also confirm that level 3 consumes no random value and that level 4 consumes one whatever the balance is. Finally, with the offer active, NextTask should take it down in both branches, and so should a direct StartGame.

@@ -15,6 +15,9 @@
 #include "services/orv_analytics.h"
 #include "suspect/touch_manager.h"
 
+#include <numeric>
+#include <vector>
+
 namespace krimble {
 namespace {
 
@@ -27,6 +30,37 @@
     const int stored = GameConst::gunIndex;
     const bool owned = stored >= 0 && stored < static_cast<int>(kToolCount) && GameConst::isUnlocked(stored) == 2;
     TouchManager::instance->SetSilah(owned ? stored : static_cast<int>(SILAH::PARMAK));
+}
+
+// The free-coins offer is drawn for at the menu from this level on, with this chance.
+constexpr int kFreeCoinFirstLevel = 4;
+constexpr float kFreeCoinChance = 0.4f;
+
+double TotalPrice(const std::vector<float>& prices) {
+    return std::accumulate(prices.begin(), prices.end(), 0.0);
+}
+
+// The player could pay for the whole upgrade shop, so more coins would buy nothing new. All
+// items count, bought or not: the shop restores its levels in its own Start, which may still be
+// to come. Without a shop, or without prices in it, there is nothing to compare with.
+bool CoinsCoverShop() {
+    const UnlockManager* shop = UnlockManager::_instance;
+    if (!shop) return false;
+    const double price = TotalPrice(shop->furnishingsPrices) + TotalPrice(shop->decorPrices) +
+                         TotalPrice(shop->torturePrices);
+    // A fee left unpaid is credited later in the same start, so it counts as the player's.
+    const int coins = GameConst::coin;
+    const int unpaidFee = GameConst::unpaidFee;
+    return price > 0.0 && static_cast<double>(coins) + unpaidFee >= price;
+}
+
+// The draw happens only from the first offer level on, so lower levels leave the random sequence
+// alone; from there on it happens whatever the balance, so that coins never shift the sequence.
+bool DrawFreeCoinOffer() {
+    const int level = GameConst::level;
+    if (level < kFreeCoinFirstLevel) return false;
+    const bool drawn = Random::value() < kFreeCoinChance;
+    return drawn && !CoinsCoverShop();
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
 
 void KrimbleManager::Start() {
     if (GameConst::firstGame != 0) {
-        // The draw happens only from level 4 on, so lower levels leave the random sequence alone.
-        if (GameConst::level > 3 && Random::value() < 0.4f) SetActive(freeCoinObj, true);
+        if (DrawFreeCoinOffer()) SetActive(freeCoinObj, true);
         SetActive(panels.firstpanel, false);
         SetActive(panels.main, true);
         SetActive(panels.game, false);
@@ -72,16 +105,20 @@
 
 // Only the tap that brings a customer (or opens the special mission's offer) starts a level: a
 // customer already on the way is this load's one customer, and further taps change nothing.
+// The free-coins offer belongs to the idle menu: the tap that starts a level withdraws it, so
+// that it never stands beside the special mission's offer.
 void KrimbleManager::NextTask() {
     if (GameConst::ozelGorevAktif == 1) {
         if (panels.ozelGorevPanel && panels.ozelGorevPanel->activeSelf()) return;
         OrvAnalytics::OnGameStart();
+        SetActive(freeCoinObj, false);
         if (musteriManager) musteriManager->GetOzelMusteri();
         SetActive(panels.ozelGorevPanel, true);
         return;
     }
     if (musteriManager && musteriManager->_isStarted) return;
     OrvAnalytics::OnGameStart();
+    SetActive(freeCoinObj, false);
     BringCustomer();
 }
 
@@ -90,6 +127,8 @@
 Sequence KrimbleManager::AfterStartGame() {
     SetActive(menuLight, false);
     SetActive(gameLight, true);
+    // An interrogation can start without NextTask's tap; the offer must not follow it in.
+    SetActive(freeCoinObj, false);
     GameConst::firstGame = 1;
     Audio::PlayMusic(game_sounds::kInterrogationMusic);
     if (FadeCamEffect::instance) FadeCamEffect::instance->FadeEffectStart([] {});
